When the new-window command opens no view, nobody can tell why. The frame may have no render view to copy, it may have no MDI client window, the child frame may fail to be created, or the new child frame may come up without a render view. In each case OpenNewWindow returns null silently, and OnCommand still reports the command as handled. Please have each of these failures leave one readable line on stderr that gives the reason and the type of the view involved. Return values and the handling of the command must stay as they are.

OpenNewWindow has three return statements that give up, and they cover four different situations. The first one tests two things in a single condition, a null pModelView and an m_hWndMDIClient that is not a window. The second follows a failed pChild->Create, and the third applies when FindRenderView(pChild) finds nothing. All of them return nullptr and write nothing. OnCommand then drops the result and returns TRUE, so a person who picks the new-window command sees no effect and gets no hint about which step failed.

The last case is the most confusing one. There the child frame has already been created successfully, and the function returns without destroying it. An empty or wrongly filled "pvxhost" window can therefore stay in the main frame while the caller holds a null pointer. I do not change that outcome, because closing the frame would be a different behaviour from what is asked for. The message should say that the frame stays open, though, so that the stray window can be connected with the failed request.

I write the reason to stderr with std::fprintf. The request journal is the obvious alternative, but it records what modules ask of the host, and its entry kinds have no place for an outcome. Tests also read the journal back, so an extra entry could disturb their counts. TRACE is no help either, since it expands to nothing in this class library. A line on stderr reaches whoever runs the host and leaves the journal as it is.

The reports belong in OpenNewWindow and not in OnCommand. OnCommand sees only a null pointer, so it could say that something failed but not what. OpenNewWindow is also a public member, and a direct caller gets the same explanation this way. In OnCommand I only add a comment saying that the command counts as handled even without a view, and that the reason has already been written.

To make the reason precise, I split the combined condition into two checks in the same order, so pModelView is still tested before the client window. Each report also names a view by its typeid name. For a missing render view, that is the active view, which may be null or may be of a class that is not a GRenderView. For the other failures it is the view being copied, because the new child creates its view from that view's runtime class. A class that cannot be created dynamically is probably a common cause of failure there, so its name is the first thing I would want to know. The typeid spelling is compiler-dependent but readable enough, and the file already relies on run-time type information through dynamic_cast.

Take a frame with no views at all as an example. Today pActive and pModelView are both null, and the function returns nullptr with no output. With the new lines it still returns nullptr, and stderr gets "I_MainFrameBase::OpenNewWindow: no render view to copy (active view: none)". Now suppose the view to copy is a plain GRenderView and Create fails. Today that is equally silent. Afterwards the line reads "the child frame could not be created (view to copy: 11GRenderView)" behind the same prefix, if GCC's type names are used.

Two details need care. After a failed Create, pChild may already have deleted itself with its window, so that report uses only pModelView and never touches pChild. After a successful Create, pChild has just been searched by FindRenderView, so asking it for GW_CHILD is safe. That lets the message distinguish a frame with no window in it from one whose windows include no render view that the search could find.

A test should call OpenNewWindow on a frame without a render view, capture stderr, and expect a null result together with the "no render view to copy" reason. A second test should send ID_WINDOW_NEW to the same frame and check that OnCommand still returns TRUE. A successful call should write none of these lines. I would have the tests match the reason text and not the type name, since that spelling varies between compilers.

@@ -2,11 +2,14 @@
  * Implements the main frame's requests: the static panel and tree operations write to the request
  * journal and keep their state in one process-wide record guarded by a mutex, so they work with or
  * without a frame. Tree item ids count up from 1 until CloseFigureTree resets them. m_pMyself
- * follows the most recently constructed frame.
+ * follows the most recently constructed frame. A new-window request that yields no view says why on
+ * stderr: the journal records what was asked for, not how it ended.
  */
 #include "host/base/I_MainFrameBase.h"
 
+#include <cstdio>
 #include <mutex>
+#include <typeinfo>
 
 #include "host/base/CHostRequestLog.h"
 #include "host/base/I_PVXModelBase.h"
@@ -91,6 +94,15 @@
 }
 
 namespace {
+// The type name of a view as typeid spells it, for diagnostics; "none" for null.
+const char* ViewTypeName(const CView* pView) { return pView ? typeid(*pView).name() : "none"; }
+
+// Writes to stderr, as one line, why a new-window request yielded no view. pView is the view the
+// reason concerns (may be null) and pszRole says which view that is.
+void ReportNoNewView(const char* pszWhy, const char* pszRole, const CView* pView) {
+    std::fprintf(stderr, "I_MainFrameBase::OpenNewWindow: %s (%s: %s)\n", pszWhy, pszRole, ViewTypeName(pView));
+}
+
 // The first render view below a window, depth first; null when none.
 GRenderView* FindRenderView(CWnd* pParent) {
     for (CWnd* c = pParent->GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
@@ -109,17 +121,35 @@
     CView* pActive = GetActiveView();
     GRenderView* pModelView = dynamic_cast<GRenderView*>(pActive);
     if (!pModelView) pModelView = FindRenderView(this);
-    if (!pModelView || !::IsWindow(m_hWndMDIClient)) return nullptr;
+    if (!pModelView) {
+        // Names the active view: there may be one that is not a render view.
+        ReportNoNewView("no render view to copy", "active view", pActive);
+        return nullptr;
+    }
+    if (!::IsWindow(m_hWndMDIClient)) {
+        ReportNoNewView("the frame has no MDI client window", "view to copy", pModelView);
+        return nullptr;
+    }
     auto* pChild = new CMDIChildWnd;  // deletes itself with its window
     CCreateContext ctx;
     // The new child frame creates its view from this runtime class, so the copy has the model
     // view's own class.
     ctx.m_pNewViewClass = pModelView->GetRuntimeClass();
     ctx.m_pCurrentFrame = pChild;
-    if (!pChild->Create(nullptr, "pvxhost", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, rectDefault, this, &ctx))
+    if (!pChild->Create(nullptr, "pvxhost", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, rectDefault, this, &ctx)) {
+        // pChild is not used here: it may have deleted itself with its window.
+        ReportNoNewView("the child frame could not be created", "view to copy", pModelView);
         return nullptr;
+    }
     GRenderView* pView = FindRenderView(pChild);
-    if (!pView) return nullptr;
+    if (!pView) {
+        // The child frame is not closed, so the message says what is left on screen.
+        const char* pszWhy = pChild->GetWindow(GW_CHILD)
+                                 ? "the new child frame stays open, no render view found among its windows"
+                                 : "the new child frame stays open, without any window in it";
+        ReportNoNewView(pszWhy, "view to copy", pModelView);
+        return nullptr;
+    }
     // Shown as the first view is: the result view mode, the standard view.
     pView->GetI_PVXCtrl()->SetPVXViewMode(1);
     // The model hears of the mode change before the initial view is set up.
@@ -133,6 +163,7 @@
     // The new-window command is taken here and never reaches the base routing; every other command
     // goes there, and its result is ignored.
     if (LOWORD(wParam) == ID_WINDOW_NEW) {
+        // Handled even when no view results; OpenNewWindow has then written the reason to stderr.
         OpenNewWindow();
         return TRUE;
     }
